When a step of the mix encoder fails, the speech marks it had already produced are lost, but the encoder carries on as if they had been delivered. Later steps should make up for a lost start or end mark, so that callers see properly paired speech spans.

When encode_chunk_items() fails, mix_encode_step() returns only the error. Everything collected in out disappears, including any SpeechStart or SpeechEnd from chunks that the same step had already handled. The failure branch drops the remaining due chunks and moves chunk_index_ to due, but it leaves speaking_ as the failed step set it. Marks are probably produced only when speaking_ changes, so a lost mark is never made up for.

Suppose speaking_ is false and a step with due at 2 puts SpeechStart{0} into out, then fails on the second chunk. At present speaking_ stays true, so a voiced chunk at 200 should give only its Audio, and the caller later receives an end without a start. If speaking_ goes back to false, that chunk should give SpeechStart{200} instead. The mark is later than the real onset, but it fits the audio the caller actually receives, since the failed step's packets are gone too.

A lost end needs one more thing. Suppose a span is open, the step produces SpeechEnd{1900}, encodes the silent chunk at 1900 and fails at 2000. Restoring speaking_ to true should make the next silent chunk close the span, but the mark takes its time from next_ms_, which has reached 2000 by then. I therefore copy at_ms from the last SpeechEnd in out into next_ms_, and the repeated mark says 1900. If the next chunk is voiced instead, the span simply continues for the caller, which is still consistent.

Returning the partial output along with the error would also save the marks, but the std::expected result carries one or the other, and callers rely on that. I also leave the voice gate and its counters alone, because they describe audio that really was judged. When the state before and after the failed step is equal, nothing needs restoring. Tests should pin a failure after a start mark, a failure after an end mark with a further silent chunk encoded, and the marks of the following step in both cases.

@@ -215,6 +215,9 @@
     return out;
   }
   const std::uint64_t start_ms = *start_ms_;
+  // The caller has the speech marks of earlier steps only, so this is the state it knows if this
+  // step fails.
+  const bool was_speaking = speaking_;
   const std::uint64_t now = clock_.now_ms();
   // Only whole chunks count: 350 ms after the start, due is 3, for chunks 0 to 2.
   const std::uint64_t due = now > start_ms ? (now - start_ms) / kChunkMs : 0;
@@ -232,6 +235,17 @@
       // the rings in line with the counter.
       drop_chunks(due - k - 1);
       chunk_index_ = due;
+      // The marks in `out` are lost with it. From the state the caller knows, a later step gives a
+      // lost start again at its first speech chunk, or a lost end at its first silent one.
+      if (speaking_ != was_speaking) {
+        speaking_ = was_speaking;
+        // An end mark takes its time from next_ms_, which chunks after the lost end have moved on.
+        if (was_speaking) {
+          for (const EncodedItem& item : out.items) {
+            if (const auto* ended = std::get_if<SpeechEnd>(&item)) next_ms_ = ended->at_ms;
+          }
+        }
+      }
       return std::unexpected(done.error());
     }
   }
